A lookup list can show only one field of its list data set, because ListField is taken as a single field name. Rows that share a name therefore look the same in the list. ListField should also accept several field names separated by semicolons, as in "Code;Name". Each item then shows the texts of those fields in that order, joined by "; ", with empty texts left out. Blanks around the names and empty names are ignored. If a name is missing from the data set, the error should give that name. A ListField that works today must give the same items.

Rebuild passes the whole of ListField to FindField and keeps a single TFField pointer, listField. In the walk, each row adds that one field's GetAsString to items and one text to FKeys. Nothing here understands a list of names. If two rows have the same name but different codes, the user sees two equal items and cannot tell which key each one stands for.

A designer who writes "Code;Name" today gets an exception. FindField compares a definition's FieldName with the given text, ignoring case, and no definition is normally called "Code;Name". The result is null, and Rebuild throws ETolvanUserError with the message Field "Code;Name" not found. So the form that looks natural for two fields is currently an error, which leaves room to give it a meaning without disturbing working forms.

The semicolon suits this because ListField is already a plain QString that the owner sets directly. TLookupList can keep its members and its public interface, and only the reading of the text changes. A second property for extra fields would need a new member and would force every control that owns a lookup list to pass it on, which is too much for what is really a richer value of the same property.

I resolve the names once, before the walk, into a vector of TFField pointers. The present code also looks its field up before First, and the fields stay the same objects while the rows move under them. Splitting the text and searching the definitions again for every row would repeat work that cannot give a different answer. Resolving first also means that a bad name raises before FStale, FRebuilding or the Walking set is touched, just as the single lookup does now.

Compatibility depends on the order of the lookups. The first thing I try is still the whole ListField text. If a field answers to it, that field alone is used, even when its name happens to contain a semicolon. The text is taken apart only when this lookup fails, and that is precisely the case that throws today. Every ListField that finds a field now therefore finds the same field afterwards, and its items carry the same texts.

A ListField without a semicolon that finds no field also has to behave as before. I treat such a text as one name and do not trim it, so the second lookup fails in the same way and the message quotes the text exactly as it was written. Trimming it would make " Name" start to work, which is harmless in itself, but it would change a result that has nothing to do with listing several fields.

Once there is a semicolon, I am more tolerant. People write "Code; Name" with a blank after the separator, and a trailing semicolon is easy to leave behind. Blanks around each name are therefore trimmed, and empty names are skipped, so "Code; Name;" means the same as "Code;Name". A text that holds only separators names no field at all. An empty vector would quietly fill the control with blank items, so in that case I raise the not-found error with the whole ListField text, as happens today for ";".

For a missing name I considered skipping it and showing the remaining fields. The key field is treated that leniently, since a null keyField just gives empty keys. The list field, however, raises today, and a silently shortened item would hide a typing mistake from the designer. So the error stays, but it quotes the one name that failed. For "Code;Nmae" the message becomes Field "Nmae" not found, where the present lines quote "Code;Nmae" and leave the designer to work out which half is wrong.

The item text needs one more decision, about empty values. If every text were joined regardless, a row without a name would read "7; " with a dangling separator. I leave out empty texts before joining. Take ListField "Code;Name" and two rows, one with code 7 and name North, the other with code 8 and an empty name. The present lines raise before they read any row. The new lines give the items "7; North" and "8". With a single field nothing is ever joined, so an empty text still gives an empty item.

The number of items must not change with the number of fields. The walk still adds exactly one entry to items and one to FKeys per row, even when all the texts of a row are empty, so an item and its key keep the same index. Controls probably find the key of a chosen item by that index. What still has to be checked is a control used without a KeyField: if it compares its field's value with the item text, a joined text will not match, and such a form should stay with one list field.

I leave KeyField as a single name. The keys are there to be compared with or stored into one field of the control's own data set, so a joined key would have nowhere sensible to go. The limits on the walk, such as the comparison of bookmarks around Next, do not depend on how an item's text is built, so they need no change either. The only new header is the standard vector header, because QStringList already comes with the class's own declaration.

A test should pin the joined text and its order with "Code;Name" and again with "Name;Code", and the row whose name is empty. It should check that "Code; Name;" gives the same items as "Code;Name", that Keys has one entry per item, and that the message for a wrong second name quotes only that name. Two further cases guard the old behaviour: a field whose own name contains a semicolon is still found whole, and an unknown single name raises the same text as before.

@@ -5,8 +5,12 @@
 #include <QPointer>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// Stands between the field names of a ListField that names several, as in "Code;Name".
+constexpr QLatin1Char NameSeparator(';');
 
 // List data sets being walked by a lookup list. Other lookup lists on the same data set wait
 // for the walk to end: a walk of their own inside it would move the data set under the first.
@@ -14,6 +18,54 @@
 {
     static std::set<const TFDataSet *> walking;
     return walking;
+}
+
+// The field names in listField, in order. Blanks around a name and empty names are ignored; a
+// text without a separator is one name, taken as it stands.
+QStringList ListFieldNames(const QString &listField)
+{
+    if (!listField.contains(NameSeparator))
+        return QStringList(listField);
+    QStringList names;
+    const QStringList parts = listField.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The fields whose texts make up an item, at least one. Raises Field "<name>" not found. for
+// the first name the data set lacks, and for a listField that holds separators only.
+std::vector<TFField *> FindListFields(const TFDataSet *dataSet, const QString &listField)
+{
+    // A field whose own name holds the separator is found by its whole name.
+    if (TFField *field = dataSet->FindField(listField))
+        return {field};
+    std::vector<TFField *> fields;
+    const QStringList names = ListFieldNames(listField);
+    for (const QString &name : names) {
+        TFField *field = dataSet->FindField(name);
+        if (!field)
+            throw ETolvanUserError(FieldNotFoundText(name));
+        fields.push_back(field);
+    }
+    if (fields.empty())
+        throw ETolvanUserError(FieldNotFoundText(listField));
+    return fields;
+}
+
+// The item of the current row: the display texts of the fields, without the empty ones.
+QString ItemText(const std::vector<TFField *> &fields)
+{
+    QStringList texts;
+    for (const TFField *field : fields) {
+        const QString text = field->GetAsString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,9 +130,8 @@
 
 void TLookupList::Rebuild(TFDataSet *dataSet)
 {
-    TFField *listField = dataSet->FindField(ListField);
-    if (!listField)
-        throw ETolvanUserError(FieldNotFoundText(ListField));
+    // Raises before anything changes when a list field is missing.
+    const std::vector<TFField *> listFields = FindListFields(dataSet, ListField);
     TFField *keyField = dataSet->FindField(KeyField);
     FStale = false;
     FRebuilding = true;
@@ -95,7 +146,8 @@
     try {
         dataSet->First();
         while (!dataSet->Eof()) {
-            items << listField->GetAsString();
+            // One item per row, even an empty one: Keys goes by the same index.
+            items << ItemText(listFields);
             FKeys << (keyField ? keyField->GetAsString() : QString());
             const QString before = dataSet->GetBookmark();
             dataSet->Next();
